Whenever TestKeys::getOrCreateKeyPair finds no key under a tag, it generates a new RSA-2048 pair. This takes a noticeable fraction of a second, and the key differs on every run, so a failure that depends on one particular key is hard to repeat.

Let whoever runs the tests or benchmarks set TEST_KEYS_PEM to a PEM file of unencrypted PKCS#8 private keys. New tags then take the file's RSA-2048 keys in order, none twice in a run, and keys are generated again once these run out. A setting that yields no usable key must stop the program with a clear message. Without the variable, nothing changes.

When a tag has no key yet, the maker thread always calls `KeyChain::generateKeyPairAsync()` and then files the result with `addKeyPairAsync`. Nothing lets the person running the program supply the key material. Every new tag therefore pays for an RSA-2048 generation, and every run works with keys that no earlier run had.

The cost matters because many test fixtures and some benchmarks ask for a key merely as a precondition, and what they examine is something else. Generation is a search for random primes, so its duration also varies, and it probably grows a lot under a sanitizer or an emulator. The randomness is a second nuisance: if a failure depends on the key's identity or its encoding, the next run cannot bring that key back.

I want the choice to sit with whoever starts the program, so an environment variable fits better than a new parameter. The declaration of `getOrCreateKeyPair` stays as it is, every call compiles as before, and a run without TEST_KEYS_PEM generates its keys exactly as it does today. The alternative of writing generated keys to a cache directory would need rules for naming, locking and cleaning up. A file that is only read needs none of these, and `openssl genpkey` already writes the PKCS#8 PEM form.

Only the source of the pair should change, not the way it is filed. On the maker thread I first ask for the next prepared pair and call `generateKeyPairAsync()` only when there is none. The existing `addKeyPairAsync` call then files either kind of pair, and its failure still resets `made`. A test therefore finds an item in the store that went through the same filing step as an enrolment's key.

To turn a key from the file into a `KeyPair`, I can reuse most of `pairOf`. Today it parses DER from a `SecureBytes` and converts the resulting PKCS#8 structure in one function. I split it so that the conversion takes the PKCS#8 structure itself, and a small overload for `SecureBytes` does the parsing and passes the result on. `PEM_read_bio_PKCS8_PRIV_KEY_INFO` yields the same structure, so stored and prepared keys share the RSA check and the separate handling of the public half. That reader also looks only for unencrypted PKCS#8 blocks and passes over other PEM blocks such as certificates. `PEM_read_bio_PrivateKey` would also accept encrypted keys, and without a callback it would ask for a passphrase on the terminal, which is no good in an unattended run.

Two tags must not receive the same pair, because the program distinguishes keys by the identity of their public half, and a shared key would blur tests about deletion or excluded keys. The pairs are read once per process, and an atomic index gives each position out a single time, even if two threads ask together. This relies on the file listing distinct keys, which is up to whoever prepares it. I go through the file from the front, so the same sequence of requests gets the same keys in each run.

Suppose the file holds two RSA-2048 keys and a test asks for the new tags "a", "b" and "c". Under the present code, all three tags get generated keys. With the option, "a" gets the first key of the file, "b" gets the second, and "c" finds the index at 2 with a vector of size 2, so its key is generated. With the variable unset, the vector is empty and all three are generated, as now.

The other cases concern the content of the file. The device key is an RSA-2048 pair, so a 1024-bit RSA key or an elliptic curve key in the file is skipped, and the keys after it still count. A damaged PKCS#8 block ends the reading, and the keys before it remain usable. If nothing usable comes out at all, because the path is wrong or the file holds only other kinds of key, I stop with `qFatal`. Falling back quietly would leave someone believing that a run is repeatable when it is not. The reader also leaves an entry in the OpenSSL error queue when it reaches the end, so I clear the queue after the loop.

A test of the option has to set the variable before the first key is made in its process, because the file is read only once. It should pin down that two new tags receive the file's two keys in order, that a third tag still gets a working pair different from both, and that an unsuitable key between two good ones is passed over. The existing tests cover the default path as long as their environment leaves TEST_KEYS_PEM unset.

@@ -2,14 +2,21 @@
 
 #include "storage/DeviceKeyHandle_p.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,11 +24,10 @@
     return std::make_shared<const DeviceKeyHandle>(DeviceKeyHandle{std::move(key)});
 }
 
-// A stored item as a pair; absent when it is no PKCS#8 RSA key, as the program would not sign with it either.
-std::optional<KeyChain::KeyPair> pairOf(const SecureBytes& der) {
-    const unsigned char* cursor = der.data();
-    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, long(der.size())), &PKCS8_PRIV_KEY_INFO_free);
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+
+// A PKCS#8 key as a pair; absent when there is none or it is no RSA key.
+std::optional<KeyChain::KeyPair> pairOf(const Pkcs8Ptr& info) {
     EvpPkeyPtr privateKey(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
     if (!privateKey || EVP_PKEY_get_base_id(privateKey.get()) != EVP_PKEY_RSA) {
         ERR_clear_error();
@@ -41,6 +47,45 @@
                              PrivateKey(handleOf(std::move(privateKey)))};
 }
 
+// A stored item as a pair; absent when it is no PKCS#8 RSA key, as the program would not sign with it either.
+std::optional<KeyChain::KeyPair> pairOf(const SecureBytes& der) {
+    const unsigned char* cursor = der.data();
+    return pairOf(Pkcs8Ptr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, long(der.size())),
+                           &PKCS8_PRIV_KEY_INFO_free));
+}
+
+// The RSA-2048 keys of the file that TEST_KEYS_PEM names (unencrypted PKCS#8 in PEM form), in the file's
+// order; none when the variable is not set. Other keys in the file are passed over.
+std::vector<KeyChain::KeyPair> readPreparedPairs() {
+    std::vector<KeyChain::KeyPair> pairs;
+    if (qEnvironmentVariableIsEmpty("TEST_KEYS_PEM"))
+        return pairs;
+    QFile file(qEnvironmentVariable("TEST_KEYS_PEM"));
+    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
+                                                        &BIO_free);
+    while (const Pkcs8Ptr info{PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.get(), nullptr, nullptr, nullptr),
+                               &PKCS8_PRIV_KEY_INFO_free}) {
+        const std::optional<KeyChain::KeyPair> pair = pairOf(info);
+        if (pair && pair->publicKey.bits() == 2048)
+            pairs.push_back(*pair);
+    }
+    ERR_clear_error(); // the end of the file is reported as an error
+    if (pairs.empty())
+        qFatal("TEST_KEYS_PEM names no file with an unencrypted PKCS#8 RSA-2048 key");
+    return pairs;
+}
+
+// The next prepared key; absent once they have run out. Each is given once, so that no two tags share a key.
+std::optional<KeyChain::KeyPair> nextPreparedPair() {
+    static const std::vector<KeyChain::KeyPair> pairs = readPreparedPairs();
+    static std::atomic<std::size_t> next{0};
+    const std::size_t index = next++;
+    if (index >= pairs.size())
+        return std::nullopt;
+    return pairs[index];
+}
+
 } // namespace
 
 std::optional<KeyChain::KeyPair> TestKeys::getOrCreateKeyPair(const QString& tag) {
@@ -58,7 +103,9 @@
     // event of the caller's is delivered in the middle of its test.
     std::optional<KeyChain::KeyPair> made;
     const std::unique_ptr<QThread> maker(QThread::create([&made, &tag] {
-        made = QCoro::waitFor(KeyChain::generateKeyPairAsync());
+        made = nextPreparedPair();
+        if (!made)
+            made = QCoro::waitFor(KeyChain::generateKeyPairAsync());
         if (made && QCoro::waitFor(KeyChain::addKeyPairAsync(tag, *made)) != KeyStore::success)
             made.reset();
     }));
